The storage test for a full disk is weaker than it looks. It keeps its own page-count query open while the store runs, and it ignores whether the reserve file was really written. After the retry it counts two officers without checking that the second one is the officer passed in. The case where giving up the reserve frees no space is not tested at all. Please make the full-disk setup sound and check the retried officer and its entries properly. Also cover a disk that stays full: the store fails, leaves nothing behind, and works once there is room.

The full-disk test prepares its situation inline. It writes 4096 bytes into the reserve file, registers a callback that raises `max_page_count`, reads the present page count and then sets the limit to exactly that number. After that it stores a second officer with 65,536 characters of padding. The idea is right, because a database that may not get a new page reports itself as full on a write of that size. The weaknesses are in how the setup is done and in what is checked afterwards.

The first flaw is the `pages` statement. It is stepped once, gives its row, and is never reset or stepped to its end. SQLite treats such a statement as active until it is reset, finished or finalised, and here it lives until the end of the test body. The transaction, the rollback and the retry therefore all run with an unrelated query open on the same connection. The application has no such query at that moment, so the test exercises a slightly different situation from the one it describes.

The second flaw is that two setup results are dropped. `reserve.write` returns the number of bytes written, and `pages.step()` tells whether there is a row to read. If the write fell short, the test would continue with a reserve that lacks the content its own comment calls necessary. Both results should be asserted, so that a broken setup fails where it breaks and not in a confusing count further down.

The checks after the retry are thin as well. `rowCount` for `local_officers` gives 2, but that number says nothing about who the second row is. Suppose the retry stored the officer with an empty `rank`, or with a hash of another PIN. The present check still sees 2 and passes. With the stored officer compared to `second`, and its hash verified against "135791", both mistakes fail. The comparison uses `copyWith("")` on the stored record, because `second` is built without a hash.

Comparing by position needs a defined order. `localOfficers` gives the oldest first, but the fixture appears to build each officer with the same creation time, so the order of the two would rest on a tie. I set `second.createdAt` to 200 in that test, which should be later than the fixture's value, and then index 1 is the second officer. Searching the list by uuid would also work, but a distinct time is shorter and also checks that the field survives the retry.

The sequence check has a small gap too. The comment says that the new entries are 3 and 4, yet only the last one is compared with 4. If the third entry had been given the number 2 by mistake, that line would not notice. Checking `all[2].seq` against 3 makes the code say what the comment says.

The larger gap is the failure on both tries. `storeOfficer` promises that nothing is stored on any failure, and `keep` runs the body a second time after a full disk and lets a failure of that second run reach the caller. The present callback always raises the limit to 1,000,000 pages, so the second run always has room. A store that left the officer behind when the retry fails would go unnoticed.

To cover both situations I move the setup into a fixture function, `fillDisk`, with a flag that says whether giving up the reserve helps. Copying the setup into a second test would be simpler at first sight, but the page-count query and the reserve file are exactly the parts that are easy to get subtly wrong, so they should exist once. The function resets the query before it sets the limit. It uses fatal assertions, and since those only leave the function itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Raising the limit becomes `freeDisk`, which the callback and the new test share.

The callback also counts how often it runs, in `timesSpent`. The `spent()` flag tells that the reserve is gone, but not that it was given up exactly once. A count of 1 shows that one failure led to one retry. I keep the counter in the fixture and declare it ahead of the database, so that the callback never refers to a local variable of a test that has already ended. The existing `spent()` check stays.

Take a database that has 60 pages when the limit is set. In the retry test the limit is 60, the first run needs more pages and fails, the callback raises the limit to 1,000,000, and the second run succeeds. This is the same under the present lines and the new ones. With `fillDisk(false)` the limit stays at 60 after the callback, so the second run fails as well and the caller gets a `sql::SqliteError`. The tables must then still hold one officer and two entries, which come from the first registration.

The new test goes one step further and calls `freeDisk`, then stores the same officer with the same drafts. This matters because leftovers could block a later attempt: a stored officer uuid would make the insert fail, and a stray entry would shift the numbering. Two officers, four entries, and the sequence numbers 3 and 4 show that neither has happened. I expect the error type to pass through unchanged, since `keep` is documented to hand the failure of its second run to the caller.

Nothing outside the tests has to change, as they only ask for behaviour that the store already promises. The introduction at the top should mention the full disk with and without help from the reserve, because the storage tests now cover both. I also include `<cstdint>`, since the fixture keeps the page count in a `std::int64_t` of its own. I leave the padding at 64 KiB: it already forces the failure, and the new test relies on the same size.

@@ -3,8 +3,9 @@
  * database. The rule tests start from one unconfirmed voyage, change a field or two, and follow
  * the form's path: start texts, typed texts, corrections, and the day checked against the
  * corrected voyage. The storage tests pass an officer with two entry drafts to storeOfficer and
- * count rows afterwards, since officer and entries must be written together or not at all. Guard
- * and log share one database there.
+ * count rows afterwards, since officer and entries must be written together or not at all, also on
+ * a full disk, whether giving up the reserve helps or not. Guard and log share one database
+ * there.
  */
 #include "ui/signing/registration_rules.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -263,6 +265,34 @@
         return resultOf(storeOfficer(guard, log, o, "135791", std::move(ds)));
     }
 
+    // Leaves the database no room to grow. The reserve needs a real file with content, since giving
+    // it up is what the store does when the disk is full. Raising the page limit plays the part of
+    // the space that this frees; without reserveHelps the disk stays full all the same.
+    void fillDisk(bool reserveHelps)
+    {
+        QFile reserve(db->reserve().file());
+        ASSERT_TRUE(reserve.open(QIODevice::WriteOnly));
+        ASSERT_EQ(reserve.write(QByteArray(4096, 'r')), 4096);
+        reserve.close();
+        db->reserve().setOnSpent([this, reserveHelps] {
+            ++timesSpent;
+            if (reserveHelps)
+                freeDisk();
+        });
+        sql::Statement pages = db->connection().prepare("PRAGMA page_count;");
+        ASSERT_TRUE(pages.step());
+        const std::int64_t pageCount = pages.int64(0);
+        // A query left on its row would stay active on the connection while the store runs.
+        pages.reset();
+        // With the limit at the present page count the database cannot grow, so SQLite reports it as
+        // full once a write needs a new page.
+        db->connection().exec("PRAGMA max_page_count = " + std::to_string(pageCount) + ";");
+    }
+
+    void freeDisk() { db->connection().exec("PRAGMA max_page_count = 1000000;"); }
+
+    // How often the reserve was given up since fillDisk.
+    int timesSpent = 0;
     // Declared before guard and log, which are built from it and must be destroyed before it.
     test::TestAppDatabase db;
     // A fixed clock and small Argon2 costs keep the runs repeatable and the hashing short.
@@ -306,21 +336,11 @@
 TEST_F(StoreOfficerTest, AFullDiskRetryStoresOneOfficerAndOneSetOfEntries)
 {
     store(officer("10000000-0000-4000-8000-000000000001"), drafts(officer("10000000-0000-4000-8000-000000000001")));
-    // The reserve needs a real file with content, since giving it up is what the store does when
-    // the disk is full.
-    QFile reserve(db->reserve().file());
-    ASSERT_TRUE(reserve.open(QIODevice::WriteOnly));
-    reserve.write(QByteArray(4096, 'r'));
-    reserve.close();
-    // Raising the page limit plays the part of the space that giving up the reserve frees.
-    db->reserve().setOnSpent([&] { db->connection().exec("PRAGMA max_page_count = 1000000;"); });
-    sql::Statement pages = db->connection().prepare("PRAGMA page_count;");
-    pages.step();
-    // With the limit at the present page count the database cannot grow, so SQLite reports it as
-    // full once a write needs a new page.
-    db->connection().exec("PRAGMA max_page_count = " + std::to_string(pages.int64(0)) + ";");
-
-    const LocalOfficer second = officer("10000000-0000-4000-8000-000000000002");
+    ASSERT_NO_FATAL_FAILURE(fillDisk(true));
+
+    LocalOfficer second = officer("10000000-0000-4000-8000-000000000002");
+    // Officers are listed oldest first, so a later time puts this one at index 1.
+    second.createdAt = 200;
     // The 65,536 characters of padding make the entry too large for the pages already there, which
     // forces the failure and the retry.
     const std::vector<Json> entries = store(second, drafts(second, std::string(64 * 1024, 'A')));
@@ -328,12 +348,42 @@
     // Shows that the first try really ran out of space; without this the counts below would prove
     // nothing about the retry.
     EXPECT_TRUE(db->reserve().spent());
+    EXPECT_EQ(timesSpent, 1);
     EXPECT_EQ(rowCount(*db, "local_officers"), 2);
+    const std::vector<LocalOfficer> officers = guard.localOfficers();
+    ASSERT_EQ(officers.size(), 2u);
+    EXPECT_EQ(officers[1].copyWith(""), second);
+    EXPECT_TRUE(resultOf(verifyPin("135791", officers[1].pinHash)));
     const std::vector<StoredEntry> all = log.all();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2].uuid, entries.at(0).at("uuid"));
     EXPECT_EQ(all[3].uuid, entries.at(1).at("uuid"));
     // The failed try leaves no gap: two entries from the first officer, then 3 and 4.
+    EXPECT_EQ(all[2].seq, 3);
+    EXPECT_EQ(all[3].seq, 4);
+}
+
+TEST_F(StoreOfficerTest, ADiskStillFullAfterTheReserveLeavesNoOfficerAndNoEntries)
+{
+    const LocalOfficer first = officer("10000000-0000-4000-8000-000000000001");
+    store(first, drafts(first));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(false));
+
+    const LocalOfficer second = officer("10000000-0000-4000-8000-000000000002");
+    const std::vector<EntryDraft> large = drafts(second, std::string(64 * 1024, 'A'));
+    EXPECT_THROW(store(second, large), sql::SqliteError);
+    // The reserve was given up, so the error that came out is the one of the retry.
+    EXPECT_EQ(timesSpent, 1);
+    EXPECT_EQ(rowCount(*db, "local_officers"), 1);
+    EXPECT_EQ(rowCount(*db, "entries"), 2);
+
+    // Once there is room, the same officer is stored and the numbering goes on without a gap.
+    freeDisk();
+    store(second, large);
+    EXPECT_EQ(rowCount(*db, "local_officers"), 2);
+    const std::vector<StoredEntry> all = log.all();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].seq, 3);
     EXPECT_EQ(all[3].seq, 4);
 }
 
